While a menu is open, a key press that Qt delivers to the main window's native handle is treated as meant for the main window, not for the menu. Escape then fails to close the menu and Enter fails to choose its item, while Ctrl+Tab switches the tab behind it. An open menu should get its keys on this route too, so it stays usable from the keyboard.

KeepsPlatformKeys decides from the receiver of a key press which window the key is for. A QWidget receiver gives its own window. A QWindow receiver gives the top-level widget whose windowHandle() is that handle. The function's comment promises that menus keep the platform's keys and that Escape closes a menu. That holds only when the receiver is the menu, or when the handle is the menu's own. A popup menu does not necessarily take the window system's focus. On some platforms, X11 probably among them, Qt delivers the key to the QWindow of the window below, and only that window's handler passes it on to the active popup. The application-wide filter sees the first of those two deliveries.

Take Escape with the File menu open, delivered to the main window's handle. At present the loop matches the main window, so window is a CMainFrame, every cast in the return expression gives null and the function returns false. CZephyrcaskView::FilterKey consumes Enter and Escape everywhere, so the key is swallowed before Qt can forward it, and the menu stays open. When the handle case looks for an open menu first, window is that QMenu, the function returns true and Qt can forward the key to the menu. With no menu open, the same Escape still resolves to the main window and still goes to FilterKey.

I ask QApplication::activePopupWidget() because it names the popup to which Qt will forward the key. With a submenu open it gives the innermost one, which is also a QMenu. I accept the popup only when it is a QMenu. Any other kind of popup above a CFolderDialog would otherwise replace the dialog as the answer, match none of the casts and lose keys that the dialog keeps today. I also leave the QWidget case alone, since a key sent straight to a widget has already reached its receiver and is not redirected to a popup.

Finding the window becomes a step of its own, WindowMeantForKey, with an early return for each case, and KeepsPlatformKeys keeps only the question of which windows are exempt. The loop can return at its first match, because a handle belongs to one top-level widget. A receiver that is neither a widget nor a window still gives null, so its key still goes to the view's filter. Besides Enter and Escape, two more results change: Ctrl+Tab and Ctrl+Shift+Tab arriving through the handle while a menu is open no longer switch the tab behind the menu. That matches what already happens when the menu itself is the receiver.

A test should open a menu of the main window, send Escape to the main window's windowHandle() rather than to the menu, and check that the menu closes. A second case should send Ctrl+Tab the same way and check that the current tab stays. A third, with no menu open, should check that Ctrl+Tab through the handle still switches tabs.

@@ -162,23 +162,34 @@
 
 namespace {
 
+// The window a key press on its way to receiver is meant for; null when there is none.
+const QWidget* WindowMeantForKey(QObject* receiver)
+{
+    if (const auto* widget = qobject_cast<QWidget*>(receiver))
+        return widget->window();
+    const auto* handle = qobject_cast<QWindow*>(receiver);
+    if (handle == nullptr)
+        return nullptr;
+    // An open menu need not have the window system's focus: the key can then reach the handle of the
+    // window below it, which passes it on to the menu. Other popups leave the answer to that window.
+    if (const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        return menu;
+    // Key presses can reach the QWindow handle before the widget, so the top-level widget that
+    // owns that handle is looked up.
+    for (const QWidget* topLevel : QApplication::topLevelWidgets()) {
+        if (topLevel->windowHandle() == handle)
+            return topLevel;
+    }
+    return nullptr;
+}
+
 // Menus, message boxes, the folder picker, the help window, the exclusions' editor and the earlier versions'
 // window keep the platform's keys: Enter answers a message box's default button, follows a link or starts a
 // rule's line, Escape closes a menu, the help window or the earlier versions, or cancels the picker or the
 // rules' changes.
 bool KeepsPlatformKeys(QObject* receiver)
 {
-    const QWidget* window = nullptr;
-    if (const auto* widget = qobject_cast<QWidget*>(receiver)) {
-        window = widget->window();
-    } else if (const auto* handle = qobject_cast<QWindow*>(receiver)) {
-        // Key presses can reach the QWindow handle before the widget, so the top-level widget that
-        // owns that handle is looked up.
-        for (const QWidget* topLevel : QApplication::topLevelWidgets()) {
-            if (topLevel->windowHandle() == handle)
-                window = topLevel;
-        }
-    }
+    const QWidget* window = WindowMeantForKey(receiver);
     // When no window was found, every cast gives null, so the key goes to the view's filter.
     return qobject_cast<const QMenu*>(window) != nullptr || qobject_cast<const QMessageBox*>(window) != nullptr ||
            dynamic_cast<const CFolderDialog*>(window) != nullptr ||
